The demo's library tests check several limits from one side only. In the settings, the effects' level is driven to 10 but neither level is driven to 0, and the music's level is read once, at the end. The loaded-game test follows the effects' level alone. The newest-save cases turn on the year, the month or the seconds, not on the day, hour or minute, and a failure message gives only a date. Please cover these, and check that title menu buttons stop exactly at their edges, so that an off-by-one or a forgotten level is caught.

The settings test clicks through five steps and compares `wav_level` after each one. The steps raise the effects' level from 8 to 10, try once more at 10, and take one step back to 9. The test's name promises a level within zero to ten, but the lowest effects' level it ever sees is the starting value, 8. A － button that ran on to -1 would pass it.

The music's level is checked even more thinly. `midi_level` is read once, after the loop, and must be 7. If the effects' ＋ button also moved the music's level and a later step happened to undo that, this check would not notice. Comparing both levels after every click costs one more column in the table. It also pins down that a button changes its own level and leaves the other alone.

For the existing five steps the music column follows from what the test already says. The only music click is the last one, at (264, 233), and the level after it is 7. With steps of one, the level is 8 before that click, so the column reads 8, 8, 8, 8, 7. The last row therefore keeps the check that stands after the loop today, and the separate line is no longer needed.

For the lower end I continue in the same test and do not open the settings a second time. After the table the effects stand at 9 and the music at 7. Ten clicks at (264, 173) should then give 8, 7, 6, 5, 4, 3, 2, 1, 0 and 0 again. The last two values are the important ones: the first zero shows that the bottom can be reached, and the second shows that it holds. A missing lower bound would give -1 on the tenth click, while a bound set one too high would already fail on the ninth.

The music gets the same treatment from 7, with eight clicks at (264, 233) ending in 0 and 0. During the effects' clicks the music must stay at 7, and during the music's clicks the effects must stay at 0. A final ＋ on the effects must give 1. That last click matters because a level which sticks at the bottom would satisfy every check before it.

I write the expected values out as a list and do not compute them with a clamp. A clamp in the test would repeat the rule under test, and it would need another standard header. The list shows the repeated zero at a glance, and a range-based `for` over a braced list of literals is all it takes.

The loaded-game test has the same one-sided view. It stores 7, saves, stores 2, loads, and checks that the loaded data memory has 7 and that `levels_load` brings back 2. All of this concerns `wav_level`. If `levels_store` or `levels_load` left the music out, the player's music level would go back to its old value on every load, and the test would still pass.

I give the music its own pair of values, 4 before the save and 9 afterwards. The four numbers 7, 4, 2 and 9 all differ, so a routine that swaps the two levels, or writes one into both, cannot pass by accident. As with the effects, the test keeps the value found right after the load, in a second data word, `saved_midi_level`. Without that intermediate value, a 9 at the end could also mean that the load never touched the data memory, and the test would prove nothing about the restoring.

The names `levels_store` and `levels_load` are plural, and the settings change both levels, so I expect both routines to handle the music too. Their bodies belong to the demo's script, which this change leaves alone. The new values lie inside the range of 0 to 10, so they ask for nothing that the settings could not produce themselves.

A menu's hit area is worth a test of its own. The existing keyboard check expects the pointer at (400 + 110, 214 + 19), which is the middle of a button 220 pixels wide and 38 high with its top left corner at (400, 214). Its columns therefore run from 400 to 619 and its rows from 214 to 251. The third button has the same size and probably starts at row 298, as the other menu checks take it to. These two buttons are enough to show that the hit area follows the button's own position.

For each of the two I take the four corner pixels, where `menu_hover` must be the button's index, and four points one pixel beyond an edge, where it must not be. For the first button, (400, 214) and (619, 251) give 0, while (399, 214) and (619, 252) must not. A comparison that uses `<=` where `<` is meant would make the button one pixel too large, and the outer points catch that. For them I only require that the hover is not this button. Above and below the third button there are probably neighbours, and the size of the gap between them is a matter of layout that this test should not freeze.

The newest-save cases compare two file dates. Going through the four present pairs, the year decides the first two, the month the third and the seconds the fourth. In the fourth pair, 5:05:04 against 5:05:06 on the same day, the hours and minutes are equal. A comparison that dropped the day, the hour or the minute would thus pass all four.

I add one pair for each of these three fields, and in each pair the smaller fields favour the older save. For example, 12:00:00 against 11:59:58 on 5 May must mark row 0, although both the minutes and the seconds of the second save are larger. The seconds stay even, since the comment on these cases says that file dates keep them so. All three pairs begin on the same date as the existing fourth one, so a message with only year, month and day would print 2026-5-5 for four different cases. The message therefore has to include the time as well.

Two small helpers in the `DemoScript` fixture keep the new checks readable. `clickAt` moves the pointer and makes a left click, exactly as the settings loop does today in two calls. `hoverAt` moves the pointer, lets two frames pass and returns `menu_hover`. Both build on `mouse`, which sets the position directly on the host's input, so they bring no new way of driving the demo. The existing helpers keep their behaviour.

@@ -43,6 +43,17 @@
     frames(2);
   }
   void mouse(int x, int y) { game_.host->input->setMousePosition(x, y); }
+  // A left click at ([x], [y]).
+  void clickAt(int x, int y) {
+    mouse(x, y);
+    click(1);
+  }
+  // The menu's button under the pointer once it is at ([x], [y]); -1 for none.
+  int32_t hoverAt(int x, int y) {
+    mouse(x, y);
+    frames(2);
+    return word("menu_hover");
+  }
   void button(int vk, bool down) {
     using Kind = platform::WindowEvent::Kind;
     platform::WindowEvent e{down ? Kind::MouseDown : Kind::MouseUp};
@@ -77,25 +88,29 @@
 }
 
 TEST(DemoLibrary, TheLevelsOfTheSettingsOutliveALoadedGame) {
-  // Saved at level 7, set to 2 afterwards, then loaded: the level stays 2.
+  // Saved at effects 7 and music 4, set to 2 and 9 afterwards, then loaded: they stay 2 and 9.
   DemoScript demo(R"(
     640 480 0 SetScreenMode
     s_e_hill 0 SP_BG LoadPattern              ; as in the game: a scene's picture is recorded first
-    7 wav_level StoreWord levels_store Call
+    7 wav_level StoreWord 4 midi_level StoreWord levels_store Call
     0 SaveState
     WasRestored loaded JumpIf
-    2 wav_level StoreWord levels_store Call
+    2 wav_level StoreWord 9 midi_level StoreWord levels_store Call
     0 LoadState
 loaded:
     wav_level LoadWord saved_level StoreWord
+    midi_level LoadWord saved_midi_level StoreWord
     levels_load Call
     End
 .data
 saved_level: .word 0
+saved_midi_level: .word 0
 .code)");
   demo.tick();
-  EXPECT_EQ(demo.word("saved_level"), 7);  // the loaded data memory had the old level...
-  EXPECT_EQ(demo.word("wav_level"), 2);    // ...and the patterns kept the new one
+  EXPECT_EQ(demo.word("saved_level"), 7);  // the loaded data memory had the old levels...
+  EXPECT_EQ(demo.word("saved_midi_level"), 4);
+  EXPECT_EQ(demo.word("wav_level"), 2);    // ...and the patterns kept the new ones
+  EXPECT_EQ(demo.word("midi_level"), 9);
 }
 
 TEST(DemoLibrary, AMenuAnswersThePointerTheKeysAndARightClick) {
@@ -130,6 +145,33 @@
   EXPECT_EQ(demo.game().window().cursorMoves().back(), (std::pair<int, int>{400 + 110, 214 + 19}));
 }
 
+TEST(DemoLibrary, AMenusButtonEndsExactlyAtItsEdges) {
+  DemoScript demo(R"(
+    640 480 0 SetScreenMode ui_load Call
+    title_menu menu_open Call
+    menu_run Call
+    End)");
+  demo.frames(2);
+  constexpr int kLeft = 400, kRight = 400 + 219;  // a button's first and last column
+  const struct {
+    int32_t button;
+    int top;  // its first row, of 38
+  } buttons[] = {{0, 214}, {2, 298}};
+  for (const auto& [button, top] : buttons) {
+    const int bottom = top + 37;
+    const std::pair<int, int> corners[] = {{kLeft, top}, {kRight, top}, {kLeft, bottom}, {kRight, bottom}};
+    for (const auto& [x, y] : corners) {
+      EXPECT_EQ(demo.hoverAt(x, y), button) << x << "," << y;
+    }
+    // One pixel beyond each edge it is this button no more.
+    const std::pair<int, int> beyond[] = {
+        {kLeft - 1, top}, {kRight + 1, bottom}, {kLeft, top - 1}, {kRight, bottom + 1}};
+    for (const auto& [x, y] : beyond) {
+      EXPECT_NE(demo.hoverAt(x, y), button) << x << "," << y;
+    }
+  }
+}
+
 TEST(DemoLibrary, TheSettingsStepALevelWithinZeroToTen) {
   DemoScript demo(R"(
     640 480 0 SetScreenMode ui_load Call levels_store Call
@@ -138,20 +180,35 @@
     End)");
   demo.frames(2);
   const struct {
-    int x, y;         // the button clicked: effects' － or ＋, music's －
-    int32_t effects;  // the effects' level after it (from 8)
-  } steps[] = {{536, 173, 9}, {536, 173, 10}, {536, 173, 10}, {264, 173, 9}, {264, 233, 9}};
+    int x, y;                // the button clicked: effects' － or ＋, music's －
+    int32_t effects, music;  // both levels after it (from 8 and 8)
+  } steps[] = {{536, 173, 9, 8}, {536, 173, 10, 8}, {536, 173, 10, 8}, {264, 173, 9, 8}, {264, 233, 9, 7}};
   for (const auto& step : steps) {
-    demo.mouse(step.x, step.y);
-    demo.click(1);
+    demo.clickAt(step.x, step.y);
     EXPECT_EQ(demo.word("wav_level"), step.effects) << step.x << "," << step.y;
-  }
-  EXPECT_EQ(demo.word("midi_level"), 7);
+    EXPECT_EQ(demo.word("midi_level"), step.music) << step.x << "," << step.y;
+  }
+  // Down to 0 and no further, the effects first: the other level stays where it is.
+  for (int32_t effects : {8, 7, 6, 5, 4, 3, 2, 1, 0, 0}) {
+    demo.clickAt(264, 173);
+    EXPECT_EQ(demo.word("wav_level"), effects);
+    EXPECT_EQ(demo.word("midi_level"), 7);
+  }
+  for (int32_t music : {6, 5, 4, 3, 2, 1, 0, 0}) {
+    demo.clickAt(264, 233);
+    EXPECT_EQ(demo.word("midi_level"), music);
+    EXPECT_EQ(demo.word("wav_level"), 0);
+  }
+  // A level at 0 can be raised again.
+  demo.clickAt(536, 173);
+  EXPECT_EQ(demo.word("wav_level"), 1);
+  EXPECT_EQ(demo.word("midi_level"), 0);
 }
 
 TEST(DemoLibrary, TheNewestSaveIsMarkedByItsDateAndTime) {
   // The dates of Save00 and Save01 (local time; even seconds, as the file dates keep them) and
-  // the row marked 最新: across a year, a month's end, and two seconds.
+  // the row marked 最新: across a year, a month's end, two seconds, and the end of a day, of an
+  // hour and of a minute (there the smaller fields alone would name the older save).
   struct Case {
     int first[6], second[6];
     int32_t newest;
@@ -159,7 +216,10 @@
   const Case cases[] = {{{2026, 1, 2, 10, 0, 0}, {2025, 12, 31, 23, 59, 58}, 0},
                         {{2025, 12, 31, 23, 59, 58}, {2026, 1, 1, 0, 0, 0}, 1},
                         {{2026, 3, 1, 0, 0, 0}, {2026, 2, 28, 23, 59, 58}, 0},
-                        {{2026, 5, 5, 5, 5, 4}, {2026, 5, 5, 5, 5, 6}, 1}};
+                        {{2026, 5, 5, 5, 5, 4}, {2026, 5, 5, 5, 5, 6}, 1},
+                        {{2026, 5, 5, 23, 59, 58}, {2026, 5, 6, 0, 0, 0}, 1},
+                        {{2026, 5, 5, 12, 0, 0}, {2026, 5, 5, 11, 59, 58}, 0},
+                        {{2026, 5, 5, 5, 5, 58}, {2026, 5, 5, 5, 6, 0}, 1}};
   for (const Case& c : cases) {
     DemoScript demo("    640 480 0 SetScreenMode saveload_newest Call End");
     int slot = 0;
@@ -173,7 +233,8 @@
       ASSERT_EQ(utimes(file.c_str(), times), 0);
     }
     demo.tick();
-    EXPECT_EQ(demo.word("newest_row"), c.newest) << c.first[0] << "-" << c.first[1] << "-" << c.first[2];
+    EXPECT_EQ(demo.word("newest_row"), c.newest) << c.first[0] << "-" << c.first[1] << "-" << c.first[2] << " "
+                                                 << c.first[3] << ":" << c.first[4] << ":" << c.first[5];
   }
 }
 
